Vibrator takes whatever numbers it is given and never says when they make no sense. A negative length goes straight to the vibrator, a negative number of pulses is accepted silently, and a throttled vibration whose duration is NaN or infinite keeps going with no way to end it. Such requests, including a repeated one whose delay is not finite, should be dropped, with a message on stderr that names the kind of request and the bad value, so that the faulty caller can be found. Play must go on, and sensible requests must behave as they do now.

All three forms of Vibrator::Vibrate pass their arguments on unchecked. The single-shot form hands ms directly to the current vibrator, the repeated form creates a GameObject and starts a DelayedVibration on it, and the throttled form takes a SkipVibration and calls Begin. If a caller computes a bad value, for example by dividing by a zero frame count, nothing reports it, and the result depends on which form was called.

The worst case is in SkipVibration::Update. It adds Time::deltaTime() to timer and ends the run only when timer >= MaxTimer. Every ordered comparison with NaN is false, so a NaN MaxTimer means activated is never cleared. An infinite MaxTimer has the same effect, because a finite timer does not reach it. The component then goes on requesting pulses for as long as it is updated, and the caller of Vibrator::Vibrate gets no handle with which to stop it.

The other bad values are quieter but just as hard to trace. A negative ms reaches the vibrator as it stands, and a device service probably has no sensible meaning for it. A negative numberOfTimes still creates an object named DelayedVibration, although the routine probably makes no pulse at all. A delay that is not finite probably leaves that routine waiting for good after its first pulse, with its object still active.

I want the checks in the Vibrator functions, because that is where a request enters and where its kind is known. For the repeated form this also means checking before GameObject::Create, so a refused request leaves no object behind. For the throttled form it means checking before SkipVibration::Take, because a component that is taken and then not started would be lost to the pool. Checking inside AndroidVibrate instead would miss any other IVibrate that has been set, and it would repeat the same message on every pulse of a longer request.

A refusal should write to stderr and return. Throwing is the obvious alternative, but a missing buzz is a poor reason to stop a level, and callers of a void haptics function probably have no handler for it. Clamping a negative length to 0 would keep the mistake hidden. Three small helpers in the unnamed namespace, one each for length, count and seconds, keep the wording the same across the forms. std::fprintf is enough for this, and std::isfinite covers NaN and both infinities in one test.

Take Vibrator::Vibrate(-5) as an example. At present -5 goes to the vibrator in use. With the check, the vibrator is not called and stderr gets "Vibrator: single vibration refused: its length is negative (-5 ms)". This also changes IOSVibrate when it is reached through Vibrator: it ignores the length and plays a heavy impact even for -5 today, and it will no longer be asked to. The comment above it says the impact is played whatever was asked, so it has to mention the refusal.

Now take Vibrator::Vibrate(30, NaN, 3). At present Begin receives the NaN, and timer >= MaxTimer is false at every update, so the run has no end. With the check, no component is taken from the pool, there is no pulse, and one message names the throttled vibration and its timer. The repeated call Vibrate(30, 1, infinity) also loses the single pulse it probably gives today. I accept that, because the delay is clearly a mistake and a partly honoured request would be harder to explain.

The check at the entrance does not cover everything that reaches Update, since SkipVibration::Begin and the MaxTimer field are both public. I therefore want Update itself to treat a MaxTimer that is not finite as already over. The first update then clears activated and puts the component back in the pool, and the existing comment there still holds: a last pulse can fall in that same update. DelayedVibration::Begin is public as well, but a wait that never ends there is probably just an idle object, not an endless buzz, so I leave it alone.

The limits need care so that sensible calls keep their results. A length of 0 and a count of 0 stay accepted, because they are plausible settings for no vibration. A timer of 0 or below is finite and already ends at the first update, so it stays accepted too, and so does a negative delay. I leave skipCount unchecked because it plays no part in deciding when a run ends. When several arguments are wrong, only the first one found is reported, and the caller meets the next after fixing it.

A test should set a recording vibrator and pin down that a length of -5 records nothing in any of the three forms, while a length of 0 still arrives in the single-shot form. It should also check that a NaN or infinite timer or delay, or a count of -1, records nothing and creates no DelayedVibration object. A last case should call SkipVibration::Begin directly with a NaN duration and expect activated to be false after one update. The tests already install their own recording vibrators through SetVibrate, whose behaviour does not change.

@@ -3,8 +3,14 @@
  * repeated form runs a coroutine on a new object, and the throttled form uses a pooled component
  * that counts frames in Update. Both end in the single-shot call, so a vibrator set midway takes
  * over from their next pulse.
+ *
+ * A request that makes no sense (a negative length or count, a delay or duration that is not
+ * finite) is named on stderr and dropped before any object is created or taken from the pool.
  */
 #include "game/utility/Vibrator.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,13 +22,38 @@
 
 void AndroidVibrate::Vibrate(int64_t ms) { Device::Vibrate(ms); }
 
-// The requested length is ignored; one heavy impact is played whatever was asked.
+// The requested length is ignored; one heavy impact is played whatever was asked. Requests made
+// through Vibrator with a negative length are refused there and do not arrive here.
 void IOSVibrate::Vibrate(int64_t) { Device::HeavyImpact(); }
 
 namespace {
 std::unique_ptr<IVibrate>& current() {
     static SessionStatic<std::unique_ptr<IVibrate>> v;
     return v;
+}
+
+// A check that fails names the request and the bad value on stderr and answers false. The request
+// is then dropped and play goes on, since a missing vibration must not stop a level.
+bool CheckLength(const char* request, int64_t ms) {
+    if (ms >= 0) return true;
+    std::fprintf(stderr, "Vibrator: %s refused: its length is negative (%lld ms)\n", request,
+                 static_cast<long long>(ms));
+    return false;
+}
+
+// Zero is accepted: it asks for no pulses, which is a plausible setting.
+bool CheckCount(const char* request, int count) {
+    if (count >= 0) return true;
+    std::fprintf(stderr, "Vibrator: %s refused: its number of pulses is negative (%d)\n", request, count);
+    return false;
+}
+
+// NaN and infinity are refused because a wait or a run of that length would never end.
+bool CheckSeconds(const char* request, const char* what, float seconds) {
+    if (std::isfinite(seconds)) return true;
+    std::fprintf(stderr, "Vibrator: %s refused: its %s is not finite (%f seconds)\n", request, what,
+                 static_cast<double>(seconds));
+    return false;
 }
 }  // namespace
 
@@ -37,14 +68,28 @@
 // Passing null brings back the device fallback.
 void Vibrator::SetVibrate(std::unique_ptr<IVibrate> v) { current() = std::move(v); }
 
-void Vibrator::Vibrate(int64_t ms) { vibrate()->Vibrate(ms); }
+void Vibrator::Vibrate(int64_t ms) {
+    if (!CheckLength("single vibration", ms)) return;
+    vibrate()->Vibrate(ms);
+}
 
 void Vibrator::Vibrate(int64_t ms, int numberOfTimes, float delay) {
+    const char* request = "repeated vibration";
+    // The length is checked here too, so that a bad one is reported once and not at every pulse.
+    if (!CheckLength(request, ms)) return;
+    if (!CheckCount(request, numberOfTimes)) return;
+    if (!CheckSeconds(request, "delay", delay)) return;
     GameObject* go = GameObject::Create("DelayedVibration");
     go->AddComponent<DelayedVibration>()->Begin(ms, numberOfTimes, delay);
 }
 
-void Vibrator::Vibrate(int64_t ms, float timer, int skipCount) { SkipVibration::Take()->Begin(ms, timer, skipCount); }
+void Vibrator::Vibrate(int64_t ms, float timer, int skipCount) {
+    const char* request = "throttled vibration";
+    // Checked before Take: a component taken and then not begun would be lost to the pool.
+    if (!CheckLength(request, ms)) return;
+    if (!CheckSeconds(request, "timer", timer)) return;
+    SkipVibration::Take()->Begin(ms, timer, skipCount);
+}
 
 void DelayedVibration::Begin(int64_t ms, int count, float delay) { StartCoroutine(Routine(ms, count, delay)); }
 
@@ -81,7 +126,9 @@
 void SkipVibration::Update() {
     if (!activated) return;
     timer += Time::deltaTime();
-    if (timer >= MaxTimer) {
+    // Begin and MaxTimer are public, so a limit that is not finite can still arrive here. timer
+    // would never reach it, so the run ends at this update instead.
+    if (!std::isfinite(MaxTimer) || timer >= MaxTimer) {
         activated = false;
         // Back in the pool, but this update still goes on to the check below, so a last pulse can
         // fall as the time runs out.
